The text tests check font choice only when the content folder holds both fonts or neither, and always with files that can be read. A player's install can sit in between: one font present, or a damaged file. Please cover these cases: one content font beside the system's, damaged content fonts with and without system fonts, candidate lists that start with missing or damaged files, and reopening with other lists. Also cover text that has only a CJK font, only a Latin one, or none. The stop notice depends on this choice, so a regression there could leave it unreadable.

The font choice test is driven by a table, and each row says with two booleans whether the content's CJK and Latin fonts are copied. In the four present rows those two booleans always agree: true and true twice, then false and false twice. So the content either has both fonts or neither. The mixed states, where one list is served by the content and the other by the system, have no row.

The second gap is in what a boolean can express. When contentCjk is true the test copies the real system file, and when it is false nothing is written. A file that exists but is not a font cannot be described. That state matters, because a check for existence would accept such a file while an attempt to open it would fail. TtfText promises the first readable file of each list, and readable is a stronger word than present.

The lower level has a similar gap. The Glyphs fixture opens a single text object with both system lists, so its tests measure and draw with a complete pair of fonts. TtfText also documents that opening replaces what was open, that one font may serve alone, and that without any font text measures as nothing and is not drawn. Those are promises of the class itself, so I want them checked on the class and not only through a whole window.

I replace the two booleans with a small enumeration, Copy, whose values are None, Whole and Broken. The alternative is to keep the booleans and add two more for damage, but then a row could claim that a font is both absent and broken, and a row would carry six adjacent booleans. With Copy each row states one condition per content font. The system columns stay boolean, because a system list is either left in place or cleared.

PutFont turns a Copy value into a file. Whole copies the source as before, Broken writes a short line of text through WriteBrokenFont, and None does nothing. I keep WriteBrokenFont separate because a glyph test needs a damaged file outside a content folder. Plain text is enough: it has no font signature, so SDL_ttf should refuse it. Truncating a real font would be riskier, because a font library may still open part of it.

Take a content folder with only the CJK font, on a system with both fonts. In the present table that would be contentCjk true and contentLatin false, and no row has this pair. The new row has Copy::Whole and Copy::None with both system lists kept, and it expects fonts/Cjk.ttc as primary and the system's LatinFont() as fallback. The mirrored row expects CjkFont() as primary and fonts/Latin.ttf as fallback. Together they show that the two lists are resolved independently.

Now take a damaged CJK font beside a good Latin one, with both system lists cleared. The present rows cannot describe it at all. The new row is Copy::Broken, Copy::Whole, false, false, and it expects fonts/Latin.ttf as primary with an empty fallback. This is the same promotion that the present last row already expects when only the system's Latin font exists, so it follows an established rule. The opposite damage leaves fonts/Cjk.ttc as primary and again an empty fallback.

The row with both content fonts broken and both system lists intact expects the system pair. That matches the order TtfText documents, the content's fonts first and then the Debian package's. The row tells apart two implementations that the present table treats alike: one that falls through when a file cannot be opened, and one that stops at the first file that exists.

The four present rows keep their meaning. True becomes Copy::Whole, false becomes Copy::None, and the expected paths are the same strings, now named kContentCjk and kContentLatin. The names keep the longer rows on one line and let the copying code use the same relative paths as the expectations. The comment about the last row would no longer be true once more rows follow, so I reword it to state the rule for any row in which one font serves alone.

For the class itself I add TextOf to the Glyphs fixture, which makes another TtfText on the same renderer with the lists a test gives. Reusing the fixture's own object would mix the measurements of one font set with those of another. A separate object also lets a test compare the two directly. These objects are local to a test body, so they are destroyed before TearDown closes the window, which respects the rule that textures must not outlive their renderer.

The first glyph test gives each list a missing path, then a broken file, then the real font. It expects CjkFont() and LatinFont(), and the same width for "Music 音乐" at 36 as the fixture's text gives. It then opens the same object with only a Latin list, and then with nothing. After the former, the Latin file must be primary and the fallback empty; after the latter, HasFont must be false and both paths empty. This pins replacement by the reported files, and I do not compare measurements after reopening, because the header says nothing explicit about the cached tables.

The second glyph test covers one font alone. With only the CJK font, "Music 音乐" must be as wide as with both, because the primary draws every glyph it has and the Latin font serves only what is missing. With only the Latin font I limit the check to Latin letters, which must have a width and a texture. I avoid asserting anything about Chinese characters there, since a missing glyph may be measured in whatever way the font library chooses.

The last test opens no font at all. Width must be 0, and GlyphAt must give a null texture for a Latin letter and for a Chinese one. I leave line metrics out, because the header speaks of text measuring as nothing but does not say what a line's ascent becomes. I also keep this at the level of TtfText and do not put it in the window table, since that test's subject is a notice that can be read, and a row without fonts would contradict it.

The cost is five more hidden windows and, for four of those rows, one more font copy each, which I think is acceptable for a test that already works this way. The program itself needs no change, because each expectation rests on the documented contract of TtfText or on a rule that the present rows already check. The opening comment has to mention the damaged files and the additional text objects. The skip condition stays as it is, because the new cases need the same two installed files.

@@ -2,9 +2,10 @@
  * Checks text drawing in real SDL windows: which font files get chosen, how glyphs are measured,
  * and how far the glyph caches may grow. The font choice test builds a content folder, an engine
  * and a window for each case, then judges the result by the chosen paths and by the pixels of a
- * captured frame. The glyph tests instead open the fixture's window and put a text object of their
- * own on its renderer. Both fixtures skip when the first system font of either list is not
- * installed, because the tests copy or open those files.
+ * captured frame. The content's fonts are whole, missing or broken there. The glyph tests instead
+ * open the fixture's window and put text objects of their own on its renderer: one with the system's
+ * fonts, and others with the lists a test gives. Both fixtures skip when the first system font of
+ * either list is not installed, because the tests copy or open those files.
  */
 #include "engine/backend/sdl/TtfText.h"
 
@@ -31,6 +32,23 @@
 }
 fs::path LatinFont() {
     return sdl::TtfText::kSystemLatinFonts.front();
+}
+
+// Where the content's references place its fonts, relative to the content root.
+constexpr const char* kContentCjk = "fonts/Cjk.ttc";
+constexpr const char* kContentLatin = "fonts/Latin.ttf";
+
+// What lies at the path of a content font.
+enum class Copy { None, Whole, Broken };
+
+// A file that exists, but that no font can be read from.
+void WriteBrokenFont(const fs::path& file) {
+    std::ofstream(file) << "This is not a font.";
+}
+
+void PutFont(const fs::path& source, const fs::path& target, Copy how) {
+    if (how == Copy::Whole) fs::copy_file(source, target);
+    if (how == Copy::Broken) WriteBrokenFont(target);
 }
 
 // Unlike the glyph fixture, this one opens no window in SetUp, since each case needs different
@@ -59,16 +77,24 @@
 TEST_F(Fonts, TheContentsFontsComeFirstAndTheSystemsStandInSoThatTheStopNoticeAlwaysReads) {
     struct Case {
         const char* what;
-        bool contentCjk, contentLatin; // copies of the fonts in the content's "fonts" folder
+        Copy contentCjk, contentLatin; // the files in the content's "fonts" folder
         bool systemCjk, systemLatin;
         fs::path primary, fallback; // relative to the content root when they are the content's
     };
-    // In the last row the Latin font moves up to primary and the fallback stays empty.
+    // Where no font with both scripts can be read, the Latin font moves up to primary. The fallback
+    // is empty in each row where one font serves alone.
     const Case cases[] = {
-        {"the content's fonts", true, true, true, true, "fonts/Cjk.ttc", "fonts/Latin.ttf"},
-        {"no system font at all: the content's", true, true, false, false, "fonts/Cjk.ttc", "fonts/Latin.ttf"},
-        {"an empty font folder: the system's", false, false, true, true, CjkFont(), LatinFont()},
-        {"no font with both scripts anywhere: the Latin one", false, false, false, true, LatinFont(), {}},
+        {"the content's fonts", Copy::Whole, Copy::Whole, true, true, kContentCjk, kContentLatin},
+        {"no system font at all: the content's", Copy::Whole, Copy::Whole, false, false, kContentCjk, kContentLatin},
+        {"an empty font folder: the system's", Copy::None, Copy::None, true, true, CjkFont(), LatinFont()},
+        {"no font with both scripts anywhere: the Latin one", Copy::None, Copy::None, false, true, LatinFont(), {}},
+        // Each list is searched on its own, so the content and the system may give one font each.
+        {"only the content's CJK font", Copy::Whole, Copy::None, true, true, kContentCjk, LatinFont()},
+        {"only the content's Latin font", Copy::None, Copy::Whole, true, true, CjkFont(), kContentLatin},
+        // A file that is there but cannot be read counts as missing.
+        {"broken content fonts: the system's", Copy::Broken, Copy::Broken, true, true, CjkFont(), LatinFont()},
+        {"a broken CJK font, no system's: the Latin one", Copy::Broken, Copy::Whole, false, false, kContentLatin, {}},
+        {"a broken Latin font, no system's: the CJK one", Copy::Whole, Copy::Broken, false, false, kContentCjk, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +104,8 @@
         // OpenContent reads it. It names both fonts in every case, even where neither was copied.
         std::ofstream(content.Path() / "references.json")
             << R"({"Font": "fonts/Cjk.ttc", "Font_Latin": "fonts/Latin.ttf"})";
-        if (c.contentCjk) fs::copy_file(CjkFont(), content.Path() / "fonts/Cjk.ttc");
-        if (c.contentLatin) fs::copy_file(LatinFont(), content.Path() / "fonts/Latin.ttf");
+        PutFont(CjkFont(), content.Path() / kContentCjk, c.contentCjk);
+        PutFont(LatinFont(), content.Path() / kContentLatin, c.contentLatin);
 
         engine::Engine local{sdl::kScreen};
         local.OpenContent(content.Path());
@@ -132,6 +158,13 @@
         WindowFixture::TearDown();
     }
     [[nodiscard]] sdl::TtfText& Text() const { return *text_; }
+    /// Another text on the same renderer, opened with the lists given. It must go before TearDown.
+    [[nodiscard]] std::unique_ptr<sdl::TtfText> TextOf(const std::vector<fs::path>& fonts,
+                                                       const std::vector<fs::path>& latinFonts) const {
+        auto text = std::make_unique<sdl::TtfText>(backend->GetWindow().Renderer());
+        text->Open(fonts, latinFonts);
+        return text;
+    }
 
 private:
     std::unique_ptr<sdl::TtfText> text_;
@@ -161,6 +194,44 @@
     EXPECT_EQ(text.GlyphAt(U' ', 36).texture, nullptr) << "a blank draws nothing";
 }
 
+TEST_F(Glyphs, TheFirstReadableFileOfEachListIsOpenedInPlaceOfWhatWasOpen) {
+    const testsupport::TempFolder folder("fonts-broken");
+    const fs::path missing = folder.Path() / "missing.ttf";
+    const fs::path broken = folder.Path() / "broken.ttf";
+    WriteBrokenFont(broken);
+
+    const auto text = TextOf({missing, broken, CjkFont()}, {missing, broken, LatinFont()});
+    EXPECT_TRUE(text->HasFont());
+    EXPECT_EQ(text->FontFile(), CjkFont());
+    EXPECT_EQ(text->FallbackFile(), LatinFont());
+    const std::string music = "Music 音乐";
+    EXPECT_FLOAT_EQ(text->Width(music, 36.0f), Text().Width(music, 36.0f)) << "the same fonts measure alike";
+
+    const std::vector<fs::path> latin{LatinFont()};
+    text->Open({}, latin);
+    EXPECT_EQ(text->FontFile(), LatinFont());
+    EXPECT_TRUE(text->FallbackFile().empty()) << "the Latin font is not its own fallback";
+
+    text->Open({}, {});
+    EXPECT_FALSE(text->HasFont());
+    EXPECT_TRUE(text->FontFile().empty());
+    EXPECT_TRUE(text->FallbackFile().empty());
+}
+
+TEST_F(Glyphs, OneFontAloneMeasuresAndDrawsTheGlyphsItHas) {
+    const std::string music = "Music 音乐";
+    const auto cjkOnly = TextOf({CjkFont()}, {});
+    // The primary font draws every glyph it has, so the Latin font's absence changes nothing here.
+    EXPECT_FLOAT_EQ(cjkOnly->Width(music, 36.0f), Text().Width(music, 36.0f));
+    for (const char32_t c : {U'M', U'音'})
+        EXPECT_NE(cjkOnly->GlyphAt(c, 36).texture, nullptr) << static_cast<uint32_t>(c);
+
+    const auto latinOnly = TextOf({}, {LatinFont()});
+    EXPECT_GT(latinOnly->Width("Music", 36.0f), 0.0f);
+    for (const char32_t c : {U'M', U'u', U's', U'i', U'c'})
+        EXPECT_NE(latinOnly->GlyphAt(c, 36).texture, nullptr) << static_cast<uint32_t>(c);
+}
+
 TEST_F(Glyphs, MemoryStaysBoundedAcrossSizesAndGlyphs) {
     sdl::TtfText& text = Text();
     // Fifty sizes, 10 to 59; the equality below holds only while kMaxSizes is at most 50.
@@ -179,4 +250,12 @@
     EXPECT_GE(clears, 1) << "the painter draws what it holds before the atlas is cleared";
 }
 
+TEST_F(Glyphs, WithoutAnyFontTextMeasuresAsNothingAndIsNotDrawn) {
+    const auto none = TextOf({}, {});
+    EXPECT_FALSE(none->HasFont());
+    EXPECT_FLOAT_EQ(none->Width("Music 音乐", 36.0f), 0.0f);
+    for (const char32_t c : {U'M', U'音'})
+        EXPECT_EQ(none->GlyphAt(c, 36).texture, nullptr) << static_cast<uint32_t>(c);
+}
+
 } // namespace
